`cgmtool list` prints the application structures of a drawing, but of its primitives it shows only the one box around those of the first picture. Whoever checks a drawing cannot see which lines, circles or texts were read, which structure holds them, or what colours they have. Please let `cgmtool list FILE.CGM --primitives` also print one line per primitive of every picture, between the structure lines and the extent. Each line gives the picture number, kind, structure identifier, box, colours, and the text, radius or size. Without the option the listing stays as it is, and the help describes the option.

The `list` function reads the drawing and prints one tab-separated line for each `cgm::Group` of each picture. After that it prints the extent of `d.pictures.front()`. The primitives themselves get no line of their own. They show only indirectly, through `boxText(g.box())` on a group line and through the single box that the header comment describes.

That is thin for a tool that also builds drawings. `write` turns a description with `rect`, `line`, `circle` and `text` lines into a CGM file, and the natural question afterwards is whether those primitives come back from the reader with the right colours and in the right group. The group line cannot answer it. A group with a `region` attribute reports the region's box, so even the position of its primitives is hidden there.

The data is already in memory. `cgm::Picture` has a `primitives` vector, and each `cgm::Primitive` carries its kind, its points, its radius or text, the `Style` in force when it was read, and the index of its innermost group, or -1. The feature is therefore purely a matter of printing, and neither the reader nor the writer needs to know about it.

I make this an option of `list` and not a separate verb, because the output belongs in the same listing and refers to the same group identifiers. It must be opt-in. `ReadLimits` allows two million primitives per drawing, and a script that reads the present output should not suddenly meet lines it does not know. The option follows the file name, as `--size` does for `run`, because `programMain` treats `argv[2]` as the file.

The dispatch condition for `list` is exact today: it requires `argc == 3`. I keep it equally exact, so the branch accepts either three arguments, or four where the last is `--primitives`. Any other fourth argument still does not match and goes on to the checks below the branch, as it does now. Since the fourth argument can only be the option at that point, `argc == 4` is enough to pass the choice on to `list`.

The primitive lines go after the loop over the groups and before the extent. The existing lines then keep their relative order, and the closing summary stays at the end. Each new line starts with the word `primitive` followed by a space and the picture number, in the same way as the `extent` line starts with its keyword. The remaining fields are separated by tabs, as on the group lines. The picture number counts from 1 and is needed because the loop covers all pictures, while the extent describes only the first.

For the kinds I use the words of the DRAWING.txt grammar where there is one: `line`, `polygon`, `rect`, `circle` and `text`. A listing can then be compared with the description it came from. The other kinds, such as `PolygonSet` and `CellArray`, have no word in that grammar, so they get short names of their own. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later.

The colours have to depend on the kind, because `Style` always holds line, edge, fill, text and marker colours, whether or not the primitive uses them. Printing them all would bury the relevant one. Open shapes show the line colour, texts the text colour and markers the marker colour. Filled shapes show the interior style with the fill colour, plus the edge colour when `edgeVisible` is set. A cell array has its own cell colours, so its style field stays empty.

The arc is the one kind that falls on both sides. `closedArc` means the arc is closed as a chord or pie and drawn filled, so such an arc must show its fill, while an open arc shows its line colour. Deciding by kind alone would get one of the two wrong, so the arc case looks at the flag.

Take a one-picture drawing in which group `c1` holds a solid red circle at 10, 20 with radius 5. Today `cgmtool list a.cgm --primitives` has `argc` equal to 4, misses the `list` branch and ends as a command-line error. Without the option the circle has no line at all. With the new code the option adds a line with the fields `primitive 1`, `circle`, `c1`, the box, `fill solid 255 0 0` and `radius 5.000000`. The box is probably `5.000000 15.000000 15.000000 25.000000`, because it comes from `Primitive::bounds()`, which I expect to include the radius.

Texts need some care, since they come from the file and may contain a tab or a line end. Printed as they are, they would break the promise of one line per primitive. A text consisting of `A`, a tab and `B` therefore prints as `A B` in the last field: characters below the space become spaces. The test on the character goes through `unsigned char`, so bytes above 127 in a non-ASCII text are left alone. The group identifier on a primitive line gets the same treatment, while the group lines keep printing it verbatim.

A few cases need no special code beyond one check of the group index. A primitive outside any group has `group` equal to -1 and gets an empty field, matching how a group without a name already prints. An empty box gives an empty field through `boxText`. A refused drawing comes back from the reader without pictures, so the loop prints nothing for it. The group index is used directly on the picture's own `groups`, which is what its comment in the drawing header promises.

The last field depends on the kind as well: the text itself, the radius of a circle, columns by rows for a cell array, and otherwise the number of points. A polygon set also gives the number of its sub-polygons, which is the size of `breaks`, because that vector holds one index per sub-polygon. Line widths, dash types and character heights stay out of the line. The writer has no dedicated call to set any of them, and the need here is to recognise a primitive, not to dump its whole style.

The header comment and the help text both describe `list`, so both must mention the option. A test should write a small description with a grouped filled circle, an ungrouped line and a text, then check the kind, group, colour and last field of each primitive line. It should also check that the output without `--primitives` contains no such line, that a second picture's primitives carry the number 2, and that a misspelt fourth argument is still refused.

@@ -1,5 +1,7 @@
 // cgmtool write DRAWING.txt -o FILE.CGM   build a drawing from a small text description (see usage)
-// cgmtool list FILE.CGM            one line per application structure, then the extent, the box of all
+// cgmtool list FILE.CGM [--primitives]
+//                                  one line per application structure, with --primitives one line
+//                                  per primitive of every picture, then the extent, the box of all
 //                                  the primitives ("box x1 y1 x2 y2") and the notes
 // cgmtool run FILE.CGM [--size WxH] "command" ...   print each command's answer
 #include <cstdio>
@@ -23,11 +25,13 @@
 
 // The help text; its DRAWING.txt grammar is the one write reads.
 const vantor::ProgramUsage kUsage{"cgmtool", R"(usage: cgmtool write DRAWING.txt -o FILE.CGM
-       cgmtool list FILE.CGM
+       cgmtool list FILE.CGM [--primitives]
        cgmtool run FILE.CGM [--size WxH] COMMAND...
 
 write   builds a CGM drawing from a small text description
-list    prints one line per application structure, then the extent and notes
+list    prints one line per application structure, then the extent and notes; --primitives adds
+        one line per primitive before the extent: picture number, kind, structure, box, colours,
+        and its text, radius or size
 run     prints the CGM control's answer to each COMMAND (a command of the control's language, or
         "press X Y" for the event text of a left press), in a window of WxH pixels (default 640x480)
   -h, --help   print this help
@@ -188,6 +192,118 @@
     return 0;
 }
 
+// The name of a kind of primitive: the word of its DRAWING.txt line where there is one.
+const char* kindName(cgm::PrimitiveKind kind)
+{
+    switch (kind) {
+    case cgm::PrimitiveKind::Polyline:
+        return "line";
+    case cgm::PrimitiveKind::DisjointPolyline:
+        return "disjointline";
+    case cgm::PrimitiveKind::Polygon:
+        return "polygon";
+    case cgm::PrimitiveKind::PolygonSet:
+        return "polygonset";
+    case cgm::PrimitiveKind::Rectangle:
+        return "rect";
+    case cgm::PrimitiveKind::Circle:
+        return "circle";
+    case cgm::PrimitiveKind::Arc:
+        return "arc";
+    case cgm::PrimitiveKind::Ellipse:
+        return "ellipse";
+    case cgm::PrimitiveKind::Text:
+        return "text";
+    case cgm::PrimitiveKind::Bezier:
+        return "bezier";
+    case cgm::PrimitiveKind::Polymarker:
+        return "marker";
+    case cgm::PrimitiveKind::CellArray:
+        return "cells";
+    }
+    return "unknown";
+}
+
+const char* interiorName(cgm::InteriorStyle style)
+{
+    switch (style) {
+    case cgm::InteriorStyle::Hollow:
+        return "hollow";
+    case cgm::InteriorStyle::Solid:
+        return "solid";
+    case cgm::InteriorStyle::Pattern:
+        return "pattern";
+    case cgm::InteriorStyle::Hatch:
+        return "hatch";
+    case cgm::InteriorStyle::Empty:
+        return "empty";
+    }
+    return "unknown";
+}
+
+std::string colourText(cgm::Rgb c)
+{
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// Tabs, line ends and the other characters below the space become spaces, so that a text of the
+// drawing stays in its field.
+std::string oneLine(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return text;
+}
+
+// The colours this kind of primitive is drawn with; a cell array has its own, so nothing.
+std::string styleText(const cgm::Primitive& primitive)
+{
+    const cgm::Style& s = primitive.style;
+    switch (primitive.kind) {
+    case cgm::PrimitiveKind::Text:
+        return "text " + colourText(s.text);
+    case cgm::PrimitiveKind::Polymarker:
+        return "marker " + colourText(s.marker);
+    case cgm::PrimitiveKind::CellArray:
+        return {};
+    case cgm::PrimitiveKind::Polyline:
+    case cgm::PrimitiveKind::DisjointPolyline:
+    case cgm::PrimitiveKind::Bezier:
+        return "line " + colourText(s.line);
+    case cgm::PrimitiveKind::Arc:
+        // Only an arc closed as a chord or pie is filled.
+        if (!primitive.closedArc)
+            return "line " + colourText(s.line);
+        break;
+    case cgm::PrimitiveKind::Polygon:
+    case cgm::PrimitiveKind::PolygonSet:
+    case cgm::PrimitiveKind::Rectangle:
+    case cgm::PrimitiveKind::Circle:
+    case cgm::PrimitiveKind::Ellipse:
+        break;
+    }
+    std::string out = std::string("fill ") + interiorName(s.interior) + " " + colourText(s.fill);
+    if (s.edgeVisible)
+        out += " edge " + colourText(s.edge);
+    return out;
+}
+
+// What else tells one primitive from another: its text, its radius or its size.
+std::string detailText(const cgm::Primitive& primitive)
+{
+    if (primitive.kind == cgm::PrimitiveKind::Text)
+        return oneLine(primitive.text);
+    if (primitive.kind == cgm::PrimitiveKind::Circle)
+        return "radius " + cgm::formatFixed(primitive.radius);
+    if (primitive.kind == cgm::PrimitiveKind::CellArray)
+        return std::to_string(primitive.columns) + "x" + std::to_string(primitive.rows);
+    std::string out = "points " + std::to_string(primitive.points.size());
+    if (primitive.kind == cgm::PrimitiveKind::PolygonSet)
+        out += " polygons " + std::to_string(primitive.breaks.size());
+    return out;
+}
+
 std::string boxText(const cgm::Box& b)
 {
     // An empty box prints as nothing, so its line ends with a bare tab.
@@ -197,7 +313,25 @@
            cgm::formatFixed(b.y2);
 }
 
-int list(const std::string& path)
+// One line per primitive: "primitive" and the picture's number (from 1), kind, group id (empty
+// outside any group), box, colours and detail, separated by tabs.
+void listPrimitives(const cgm::Drawing& d)
+{
+    int number = 0;
+    for (const cgm::Picture& p : d.pictures) {
+        ++number;
+        for (const cgm::Primitive& primitive : p.primitives) {
+            std::string group;
+            if (primitive.group >= 0)
+                group = oneLine(p.groups[static_cast<std::size_t>(primitive.group)].id);
+            std::cout << "primitive " << number << "\t" << kindName(primitive.kind) << "\t" << group << "\t"
+                      << boxText(primitive.bounds()) << "\t" << styleText(primitive) << "\t" << detailText(primitive)
+                      << "\n";
+        }
+    }
+}
+
+int list(const std::string& path, bool withPrimitives)
 {
     // Each group becomes id, type, depth, name and box, separated by tabs; extent and box come
     // only from the first picture.
@@ -206,6 +340,8 @@
         for (const cgm::Group& g : p.groups)
             std::cout << g.id << "\t" << g.type << "\t" << g.depth << "\t" << g.name.value_or("") << "\t"
                       << boxText(g.box()) << "\n";
+    if (withPrimitives)
+        listPrimitives(d);
     if (!d.pictures.empty()) {
         const cgm::Picture& p = d.pictures.front();
         std::cout << "extent " << cgm::formatFixed(p.extentFirst.x) << " " << cgm::formatFixed(p.extentFirst.y) << " "
@@ -275,8 +411,9 @@
     // through to the usage error.
     if (verb == "write" && argc == 5 && std::string(argv[3]) == "-o")
         return write(argv[2], argv[4]);
-    if (verb == "list" && argc == 3)
-        return list(argv[2]);
+    // list takes the file and, after it, at most the one option.
+    if (verb == "list" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "--primitives")))
+        return list(argv[2], argc == 4);
     if (verb == "run")
         return run(argc, argv);
     // An unknown verb that looks like an option gets the same check before the general usage
